The tests for the timed show leave part of its contract unchecked. The five-second case ends the moment the view is hidden, so it does not show that the timer stays quiet afterwards. Hiding a view by hand while its timer is pending is not covered. When two timed shows overlap, both last five seconds, so the log cannot tell which timer fired. Please cover these three situations, including a second timed show that is shorter than the first, so that a timer that repeats, gets cancelled or gets replaced makes a test fail. The existing checks should stay as they are.

The contract of the timed show is short: the view appears now, a one-shot main-loop timer hides it later and logs its interval, nothing cancels that timer, and a second call adds a second one. The tests pin the first half of this well. What they leave open is what happens after a timer has fired, and what happens when something else touches the view while the timer is still pending.

The five-second case shows the first gap. Its last steps advance the loop by 0.1 s, expect the view to be hidden and expect the log to equal a single "5.0". Nothing runs after that. If the helper scheduled a new timer each time one fired, this case would still pass, because the second firing would come at 10 s. The shortest-interval case, which expects exactly two "0.0001" lines, probably catches such a repeat for that interval, but it says nothing directly about an ordinary one. I therefore continue the five-second case: the view is shown again with the plain show, the loop advances another 5 s, and the view must still be shown with one line in the log. A repeating timer would leave the view hidden and two lines in the log.

The second gap is hiding by hand. It is tempting to make hide cancel a pending timer, and a maintainer could do that in good faith. The new case calls show(view, 5), hides the view at 2 s and checks at 4 s that the log is still empty. It then shows the view with the plain show and advances 1 s. With the present contract the view is hidden at 5 s and the log holds "5.0". If hide or the plain show cancelled the timer, the view would still be shown at 5 s and the log would be empty, so both final checks would fail.

The third gap is in how two overlapping timers are told apart. The existing expectation for them is "5.0" twice, so the log gives the number of firings but not which timer each line belongs to. Different intervals solve that. The new case starts with show(view, 5), advances 1 s and calls show(view, 2). The second timer is due at 3 s, before the first. At that point the view must be hidden and the log must equal "2.0". After the view is shown again, the first timer must hide it at 5 s, and the log must read "2.0" and then "5.0". If the second call replaced the first timer, the log would stop at "2.0" and the view would stay shown.

I considered checking pendingTimerCount() instead, since the loop offers it. However, the loop is one object for the whole process, so the count includes any timer that an earlier test has left pending. The hidden state and the log are what the helper promises, and they also show which timer fired, which a count cannot do. I also leave the existing 5 s and 5 s case alone rather than change its intervals, because equal intervals remain a useful case of their own.

The new cases advance in whole seconds, so their timers fall due exactly at the end of an advance and no fraction has to be rounded. The fixture already switches the loop to virtual time, so none of this waits in real time. The expected "2.0" relies on the same number format that gives "5.0" for five seconds.

The plain show takes a UIView& and the timed one takes a shared pointer and a count, so show(*view) and show(view, 2) resolve to different overloads. Using the plain helpers in the new cases, rather than setHidden, means that the helpers themselves are shown not to disturb a pending timer.

The comment at the top of the file ends by saying that the timer holds the view until it fires. I extend it to say that a timer fires once and that neither hide nor a later show cancels it, since the cases now check both statements. No new include is needed, and the helper itself does not change.

@@ -2,7 +2,7 @@
  * Tests addShadow, the show and hide toggles, and show(view, seconds), which shows a view at once
  * and hides it when a main-loop timer fires. Virtual time means timers fire only when the test
  * advances the loop. Each timed show logs its interval and keeps its own timer, and that timer
- * holds the view until it fires.
+ * holds the view until it fires. A timer fires once, and neither hide nor a later show cancels it.
  */
 #include "ui/view_helpers.h"
 
@@ -66,6 +66,12 @@
   MainLoop::main().advance(0.1s);
   EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"5.0"});
+  // The timer does not repeat: shown again, the view stays shown for another 5 s and nothing more
+  // is logged.
+  show(*view);
+  MainLoop::main().advance(5s);
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ShowForTest, ZeroSecondsHidesAlmostAtOnce) {
@@ -78,6 +84,23 @@
   EXPECT_TRUE(view->isHidden());
   // The platform's shortest timer, 0.1 ms, in the kit's number format.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"0.0001", "0.0001"}));
+}
+
+TEST_F(ShowForTest, HidingByHandDoesNotCancelTheTimer) {
+  auto view = std::make_shared<UIView>();
+  show(view, 5);
+  MainLoop::main().advance(2s);
+  hide(*view);
+  MainLoop::main().advance(2s);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_TRUE(log.lines().empty());
+  // Shown again at 4 s without a timer of its own, the view is hidden at 5 s by the first call's
+  // timer, which neither hide nor the plain show has touched.
+  show(*view);
+  EXPECT_FALSE(view->isHidden());
+  MainLoop::main().advance(1s);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"5.0"}));
 }
 
 TEST_F(ShowForTest, TheTimerKeepsTheViewAliveUntilItFires) {
@@ -107,6 +130,23 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"5.0", "5.0"}));
 }
 
+// The two intervals differ, so the log tells which timer has fired.
+TEST_F(ShowForTest, AShorterSecondCallHidesFirstAndLeavesTheFirstTimerPending) {
+  auto view = std::make_shared<UIView>();
+  show(view, 5);
+  MainLoop::main().advance(1s);
+  show(view, 2);
+  // The second call's timer is due at 3 s, before the first call's.
+  MainLoop::main().advance(2s);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"2.0"}));
+  show(*view);
+  // The first call's timer still fires at 5 s.
+  MainLoop::main().advance(2s);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"2.0", "5.0"}));
+}
+
 // The seconds are a 64-bit count: a count past 32 bits is not cut down to a
 // short one, and one past any clock is a timer that does not fire.
 TEST_F(ShowForTest, SecondsBeyondThirtyTwoBitsKeepTheViewShown) {
